The process tests say little about how a child ends. The table has a shell that kills itself, but it only checks that the shell did not exit normally and that its code is -1, so a wrong signal in the result passes unnoticed. The timeout case uses a plain sleep that dies at the first SIGTERM. Please check the reported signal for the table's commands. Also cover a child that ignores SIGTERM, `stop` with its grace period, `send_signal`, and a process object destroyed while its child still runs. GUI tests rely on this cleanup to leave no stray programs behind.

The table in `runs_captures_and_reports` compares `exited`, `exit_code`, `out` and `err` for each command. Its last command is `kill -TERM $$`, and the expectation there is `exited` false with code -1. That says the shell did not leave by itself, but not what ended it. `process_result` has a `signal` field for this, documented as the terminating signal, or 0 after a normal exit, and the table's loop does not look at it.

The gap is easy to show with values. If the kit filled in `signal` as 0 for the killed shell, the present row would still pass, because it gets `exited` false, code -1 and two empty texts. With the signal in the row, the same result fails, since SIGTERM is expected. In the other direction, `exit 3` must now give signal 0 along with code 3, so a kit that confused the exit status with a signal number would be noticed too.

One signal is not quite enough to show that the value comes from the child, because a kit that always answered SIGTERM for an abnormal end would satisfy a single row. I therefore want a second self-killing shell that uses SIGKILL. Putting `signal` last in the row struct with a default of 0 lets the rows that exit normally stay as they are, and only the rows that end by a signal have to name it. The comment above the struct speaks only of SIGTERM, so it has to speak of signals in general.

The timeout case has a similar weakness. `sleep 60` with a limit of 100 ms dies at SIGTERM, and the test expects `timed_out` and SIGTERM. The interface of `wait` promises more: it sends SIGTERM and then SIGKILL. A child that takes the first signal never reaches the second step, so a broken escalation would leave this case green. A child that ignores SIGTERM is the input that reaches it, and there the expected signal is SIGKILL while `timed_out` is still true.

Such a child can be written in plain `sh`: `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, and `exec` keeps the pid, so the process the kit holds is the sleep itself. Without `exec`, SIGKILL would end only the shell, and the sleep would probably live on for up to a minute as an orphan, which is a poor thing to leave behind in a test about cleaning up.

Timing needs care. If SIGTERM arrived before the shell had run its `trap`, the child would die of SIGTERM and the test would fail at random on a busy machine. Each script therefore prints `ready` once it is set up, and a small helper starts the script and waits for that text before returning the process. A fixed pause would be shorter to write, but it would be a guess about speed. `wait_for_out` already expresses the condition, and the `cat` test uses it in the same way.

`stop` is documented as SIGTERM, a wait of up to the grace period, then SIGKILL, which gives three outcomes worth pinning. A plain sleep ends by SIGTERM. A script with `trap 'exit 4' TERM` leaves by itself, so the result must be `exited` true, code 4 and signal 0. The script that ignores SIGTERM must end by SIGKILL. The middle outcome matters most to real programs, because it shows that a child which handles SIGTERM gets the chance to finish and that its exit code survives.

The grace period has to differ between those rows. The ignoring script always uses up its grace, so 100 ms keeps the test short there. The handling script runs its trap only after the current `sleep 0.05` returns, and under load that could take longer than 100 ms, so it gets `default_timeout`, as does the plain sleep. Neither should come near that limit, and the test asserts nothing about elapsed time. After `stop`, `running()` must be false and the pid must be gone, which also shows that the child was reaped.

Two further ways to end a child remain. For `send_signal` I use SIGUSR1, because `stop` and `wait` are documented to send only SIGTERM and SIGKILL. If the result names SIGUSR1 and `timed_out` is false, the requested signal was delivered and the timeout path was not involved. For destruction, I let a `process` that holds the ignoring script go out of scope. The destructor promises SIGKILL and reaping, so the pid must be alive inside the scope and gone after it.

I leave one thing unasserted: whether `stop` sets `timed_out` when it has to use SIGKILL. The field is described in terms of `wait()` giving up, so either answer could be defended, and a test should not settle that by accident. The remaining expectations follow from what the interface states, so I expect them to hold without any change to the kit. They use only `sh`, `sleep` and the signal constants, which the process tests already rely on.

@@ -18,6 +18,19 @@
 // counts as gone. A pid of 0 or below, which kill would treat as a process group, counts as not
 // alive.
 bool pid_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// A script for start_script that ignores SIGTERM. exec keeps the pid and the ignored signal, so no
+// shell stands between the test and the sleep.
+const char deaf_sleep[] = "trap '' TERM; echo ready; exec sleep 60";
+
+// Starts a shell script and waits for the "ready" it prints once it is set up, so that a signal
+// sent afterwards cannot come before the script's trap.
+process start_script(const std::string& script) {
+  process p({"sh", "-c", script});
+  EXPECT_TRUE(p.start()) << p.start_error();
+  EXPECT_TRUE(p.wait_for_out("ready\n")) << p.err_so_far();
+  return p;
+}
 
 class testkit_gui : public gui_test {
  protected:
@@ -69,13 +82,14 @@
 }
 
 TEST(testkit_process, runs_captures_and_reports) {
-  // A shell killed by SIGTERM is expected to report exited as false and exit code -1.
+  // A shell killed by a signal is expected to report exited as false, exit code -1 and that signal.
   struct row {
     std::vector<std::string> argv;
     process_options options;
     bool exited;
     int code;
     std::string out, err;
+    int signal = 0;  // 0 after a normal exit
   } rows[] = {
       {{"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, true, 3, "out\n", "err\n"},
       {{"sh", "-c", "printf %s \"$KT_A:${KT_B-unset}\""},
@@ -83,7 +97,8 @@
        true, 0, "x y:unset", ""},
       {{"sh", "-c", "pwd"}, {{}, "/", std::nullopt, false, 0, ""}, true, 0, "/\n", ""},
       {{"cat"}, {{}, "", std::string("line\0two", 8), false, 0, ""}, true, 0, std::string("line\0two", 8), ""},
-      {{"sh", "-c", "kill -TERM $$"}, {}, false, -1, "", ""},
+      {{"sh", "-c", "kill -TERM $$"}, {}, false, -1, "", "", SIGTERM},
+      {{"sh", "-c", "kill -KILL $$"}, {}, false, -1, "", "", SIGKILL},
   };
   // KT_B is set here so the row that removes it shows that removal wins over inheritance. In the
   // options, "/" in the pwd row sets the child's working directory. The cat row's string, with an
@@ -96,6 +111,7 @@
     EXPECT_FALSE(res.timed_out);
     EXPECT_EQ(res.exited, r.exited);
     EXPECT_EQ(res.exit_code, r.code);
+    EXPECT_EQ(res.signal, r.signal);
     EXPECT_EQ(res.out, r.out);
     EXPECT_EQ(res.err, r.err);
   }
@@ -117,6 +133,15 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(pid_alive(pid));
+
+  // A child that ignores SIGTERM does not outlive the limit either: wait goes on to SIGKILL.
+  process deaf = start_script(deaf_sleep);
+  pid = deaf.pid();
+  const auto& killed = deaf.wait(100ms);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_FALSE(pid_alive(pid));
 
   process_options o;
@@ -132,6 +157,47 @@
   const auto& done = cat.wait();
   EXPECT_TRUE(done.exited);
   EXPECT_EQ(done.out, "first\n");
+}
+
+TEST(testkit_process, stop_signals_and_destruction_end_the_child) {
+  // The grace is short only where SIGTERM is ignored; the other scripts get ample time to end.
+  struct row {
+    const char* script;
+    std::chrono::milliseconds grace;
+    bool exited;
+    int code, signal;
+  } rows[] = {
+      {"echo ready; exec sleep 60", default_timeout, false, -1, SIGTERM},
+      {"trap 'exit 4' TERM; echo ready; while :; do sleep 0.05; done", default_timeout, true, 4, 0},
+      {deaf_sleep, 100ms, false, -1, SIGKILL},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    process p = start_script(r.script);
+    const pid_t stopped = p.pid();
+    const auto& res = p.stop(r.grace);
+    EXPECT_EQ(res.exited, r.exited);
+    EXPECT_EQ(res.exit_code, r.code);
+    EXPECT_EQ(res.signal, r.signal);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(pid_alive(stopped));
+  }
+
+  // SIGUSR1 is not a signal that wait or stop would send, so it can only come from send_signal.
+  process sleeper = start_script("echo ready; exec sleep 60");
+  sleeper.send_signal(SIGUSR1);
+  const auto& sent = sleeper.wait();
+  EXPECT_FALSE(sent.timed_out);
+  EXPECT_EQ(sent.signal, SIGUSR1);
+
+  // The destructor kills and reaps a child that is still running, even one that ignores SIGTERM.
+  pid_t pid = -1;
+  {
+    process left = start_script(deaf_sleep);
+    pid = left.pid();
+    EXPECT_TRUE(pid_alive(pid));
+  }
+  EXPECT_FALSE(pid_alive(pid));
 }
 
 TEST(testkit_temp_dir, removed_with_contents) {
